The production order tests can pass for an order that is made wrongly. The June case checks that the header's two dates are equal, but not that they are the day asked for. In both tests, the lines that make an order stand in a sales order where no other line has components, so copying a neighbour's components would go unnoticed. The comment that the June counter period is untouched has no check behind it. The tests should fail when the date, the line or the counter period is the wrong one, and still pass with the present program.

The weakness is in the tests, not in the production code. Several checks compare a result with something that would be wrong in the same way, or run on data where the right answer and a plausible wrong answer look alike. A test like that gives confidence it has not earned, so I treat it as a logic error in the test.

The date is the clearest case. In the loop of cases, the made order is checked with a `CASE WHEN Fecha = FechaFinalizacionPrevista` that must give 1. That only says the two columns agree. The fixture's clock stands on 5 March 2026, the same day as the default date in `Crear`, so the June case is the one where the date asked for and today's date differ. It is therefore the case that has to look at the date itself.

Suppose `TpcOrdenProduccionPedido` stamped the header with today's date instead of `FechaOP` but still chose the counter period by `FechaOP`. The June case would store 5 March in both columns, the `CASE` would give 1, and the number would still be OQ0101. Under the present lines this passes. With the day checked directly, the query looks for OQ0101 from 15 June up to but not including 16 June, finds no row, and the test fails as it should.

The first test has a milder form of the same problem. It compares the header's `Fecha` with the counter's `FechaUltUsado`, and both could be wrong together, for instance if both took the date of the sales order. I keep that comparison, because it also shows that the counter was moved on, and I add the check that OP0042 is dated 5 March.

The existing comparisons avoid writing out a date because its text may differ by backend. I want to keep that property, so the new helper `FechadaEl` binds the day as a value through `TkxQuery`, the way the fixture's `Insert` already binds its values, and asks whether a row comes back. I take a range from midnight to the next midnight instead of strict equality. The header documents `FechaOP` as a day, so a check on the day is what the contract supports, and a time of day in the column would be a separate question.

Moving the fixture's clock to another day would separate the two dates in every case at once, and I considered it. However, the first test expects `Fecha` to equal `FechaUltUsado`, and I would first have to check whether the counter records today's date or the date it is asked about. Leaving the clock alone avoids resting on that. I do extend the constructor's comment, so that the next person knows that only a case with another date tells the two apart.

The second weakness is the line. The first test places the components TABLERO and PATA on line 10000, and no other line of PV1 has any. If the program read the components by order number and forgot the line, it would find the same two rows and the test would pass. I add line 20000 with product KIT2 and one component numbered 30000, PATA with quantity 7. The same mistake would then give a third row with quantity 7, or fail while copying, and the expected list of two rows would catch it. I number the component 30000 so that it does not coincide with 10000 or 20000 and hide behind a key conflict.

The loop needs a neighbour too, for a different reason. Its cases start at line 20000, because `linea` is raised by 10000 before the first use, so line 10000 is free. I put a KIT line there with one TABLERO component and let no case run on it. The kit without components must still make a header only, and the product that is no kit must still make nothing, although the order now holds a component. The header of the class says that the line's own components are what is copied, so these expectations hold for the program as it stands.

The neighbour should also stay as it was. At the end of the first test I read `Linea` and `NumeroOP` for both lines in one query and expect OP0042 on 10000 and `<null>` on 20000. This includes the present check on line 10000, so nothing is lost. After the loop I check that line 10000 still has no number, and that no production order component was stored at all, which also covers the refused lines.

The third point is the comment in the first test saying that the June period is not touched. Nothing near it asserts that. The helper `UltimosNumeros` gives the last number of each period of counter kind 20, the earlier period first. After the first test it must give OP0042 and OQ0100. After the loop it must give OP0042 and OQ0101, which shows that the June number did not move the earlier period on as well. I expect the whole list instead of one row, so that a change in either period is seen.

I leave out a per-case check of the counters for refused lines. The first number made in the loop is expected to be OP0042, directly after OP0041, and that already fails if an earlier refusal draws a number. Adding the same check in each turn would say nothing new.

The new expectations rest on what the class header promises: a number by the production order's date, components from the line, and the number kept on that line. No present expectation is loosened. Both tests should be run on both backends, mainly to confirm that the bound day range behaves the same on each, since that is the only new kind of query here.

@@ -22,7 +22,8 @@
 class OrdenProduccionPedido : public PedidoDerivadoDbTest {
 protected:
     // The fixed moment keeps the run independent of the real clock. It is the same day as the
-    // default date in Crear.
+    // default date in Crear, so only a case that passes another date can tell the date asked for
+    // from today's.
     OrdenProduccionPedido() : PedidoDerivadoDbTest(QDateTime(QDate(2026, 3, 5), QTime(9, 0))) {}
     void SetUp() override
     {
@@ -100,6 +101,26 @@
         op.Almacen = QStringLiteral("PROD");
         return op.Ejecutar();
     }
+    // Whether the production order of that number is dated on that day. The day is bound as a
+    // value, as Insert does, so no date format is written out here. The range covers the whole
+    // day: a time of day in the column would not matter.
+    bool FechadaEl(const QString& numero, QDate dia)
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQL({QStringLiteral("SELECT Numero FROM OrdenesProduccionCab WHERE Numero = :PNUMERO AND Fecha >= :PDESDE AND "
+                                 "Fecha < :PHASTA")});
+        q.ParamByName(QStringLiteral("PNUMERO")).SetValue(Variant(numero));
+        q.ParamByName(QStringLiteral("PDESDE")).SetValue(Variant(QDateTime(dia, QTime(0, 0))));
+        q.ParamByName(QStringLiteral("PHASTA")).SetValue(Variant(QDateTime(dia.addDays(1), QTime(0, 0))));
+        q.Open();
+        return !q.IsEmpty();
+    }
+    // The last number of each period of the production orders' counter, the earlier period first.
+    QStringList UltimosNumeros()
+    {
+        return Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 20 ORDER BY FechaInicio"));
+    }
 };
 
 TEST_F(OrdenProduccionPedido, AKitLineOfThreeUnitsWithTwoComponentsMakesTheOrder)
@@ -107,10 +128,16 @@
     Linea(10000, "KIT", "3", "0.75");
     Componente(10000, 10000, "TABLERO", 1.0);
     Componente(10000, 20000, "PATA", 4.5);
+    // Another kit line of the same order, with a component of its own. Its number 30000 is used by
+    // no component of the first line, so a copy that took in the whole order would show it as a
+    // third row.
+    Linea(20000, "KIT2", "5", "1.25");
+    Componente(20000, 30000, "PATA", 7.0);
 
     // 5 March falls in the period that began on 1 January, so OP0041 is counted up with its prefix
     // and zeros kept. The June period is not touched.
     EXPECT_EQ(Crear(10000), QStringLiteral("OP0042"));
+    EXPECT_EQ(UltimosNumeros(), (QStringList{QStringLiteral("OP0042"), QStringLiteral("OQ0100")}));
 
     // Crosswise means that the line's 3 units become the header's Cantidad and its quantity 0.75
     // becomes Unidades. The price is 10 less 10 % = 9, and the amount is 3 x 9 = 27, reckoned on
@@ -124,13 +151,18 @@
     // that the counter was moved on.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Fecha FROM OrdenesProduccionCab")), Rows(QStringLiteral("SELECT FechaUltUsado FROM Contadores WHERE "
                                                                                                    "UltimoUsado = 'OP0042'")));
+    // Two equal dates could still both be the wrong one, such as the sales order's 1 March, so the
+    // header's date is also held against the day passed to the run.
+    EXPECT_TRUE(FechadaEl(QStringLiteral("OP0042"), QDate(2026, 3, 5)));
     // The quantities 1 and 4.5 are those of the line's components, not multiplied by the 3 units
     // ordered.
     EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, LineaComponente, Producto, Descripcion, UnidadMedida, Cantidad, AccesoRestringido, "
                                   "Imprimir, Explosionar, Comentario FROM OrdenesProduccionCabComponentes ORDER BY LineaComponente")),
               (QStringList{Normal(QStringLiteral("OP0042|10000|TABLERO|Pieza TABLERO|UD|1|1|0|1|ver plano")),
                            Normal(QStringLiteral("OP0042|20000|PATA|Pieza PATA|UD|4.5|1|0|1|ver plano"))}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroOP FROM DocumentosVentasLin WHERE Linea = 10000")), QStringList{"OP0042"});
+    // The number is kept on the line it was made from; the other line stays free for its own.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, NumeroOP FROM DocumentosVentasLin ORDER BY Linea")),
+              (QStringList{QStringLiteral("10000|OP0042"), QStringLiteral("20000|<null>")}));
 }
 
 // Lines that make nothing, and a kit line without components that makes a
@@ -156,6 +188,11 @@
         {"a kit without components", "KIT2", "2", "0.5", nullptr, QDate(2026, 3, 5), "OP0042"},
         {"dated in the June period", "KIT2", "2", "0.5", nullptr, QDate(2026, 6, 15), "OQ0101"},
     };
+    // The order's first line has a component, and no case runs on it. It is there so that the
+    // product that is no kit is refused, and the kit without components makes a header only,
+    // although the order does hold a component on another line.
+    Linea(10000, "KIT", "3", "0.75");
+    Componente(10000, 10000, "TABLERO", 1.0);
     int linea = 10000;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -189,7 +226,15 @@
         EXPECT_EQ(Rows(QStringLiteral("SELECT CASE WHEN Fecha = FechaFinalizacionPrevista THEN 1 ELSE 0 END FROM OrdenesProduccionCab "
                                       "WHERE Numero = '%1'").arg(numero)),
                   QStringList{"1"});
-    }
+        // The two dates would be equal too if both were today's. The June case tells them apart,
+        // as the clock stands in March.
+        EXPECT_TRUE(FechadaEl(numero, c.fechaOP));
+    }
+    // Each period gave one number: the one drawn in June did not move the earlier period on.
+    EXPECT_EQ(UltimosNumeros(), (QStringList{QStringLiteral("OP0042"), QStringLiteral("OQ0101")}));
+    // The first line is as it was, and its component went into no production order.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroOP FROM DocumentosVentasLin WHERE Linea = 10000")), QStringList{"<null>"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM OrdenesProduccionCabComponentes")), QStringList{"0"});
 }
 
 } // namespace
